The script tests only ever run scripts through `Script_Execute`, so `Script_ExecuteTaking` has no coverage here. Its promise is easy to break unnoticed: it takes over the caller's 16 argument values whatever the answer, and the caller never frees them. Please cover it for a native script that gets all 16 values as strings, for a nested call, for indexes where no script exists, and for a failing nested script. Leaked strings should fail the tests, and the calling script's own arguments should be shown to survive. The existing cases must keep their results.

`Script_Main.h` offers two ways to run a script, and they differ in who owns the arguments. `Script_Execute` copies what it is given. `Script_ExecuteTaking` takes the caller's 16 values instead, with those past `argc` being real 0, and the caller must not free them whatever the answer is. The helpers that make nested calls, `Outer` and `FakeTree`, both call `Script_Execute`, so they exercise only the copying contract.

The uncovered function matters because the runtime's services table has an entry for it, `ScriptExecuteTaking`, which suggests that nested script calls in a running game go that way. An ownership mistake there either leaks a string on every call or frees it twice, and neither has to show up in the script's result. A test that only looks at results would miss it.

The fixture already has the right tool for this. `LeakCheckedTest` compares the tracked allocator's bytes and blocks at the end of a test with those at its start, and script strings are tracked blocks. So if a test hands over string arguments and then deliberately does not free them, the leak check becomes the assertion about ownership. Real numbers would prove nothing here, because they own no memory, so each new case passes strings.

For the direct case I load just `inner` and fill all 16 values with `t0` to `t15`. `Inner` traces the first two, so the expected line is `inner argc=16 a0=t0 a1=t1`, and the result becomes 42. `Inner` also overwrites the first global argument with a string of its own, so the call has to release one value the script replaced and 15 that it left alone. Those are two different situations, and one call covers both.

In the same test I give the surrounding code an argument of its own first, the string `caller` with a count of 1, and check both again afterwards. The header says the argument pointer is moved for each script call and moved back when the script ends. Checking only the traces would not notice if the taken array stayed installed after the call.

The nested case needs `Outer` to use the taking function. At the moment it always passes a single real 7 to script 1, and with both scripts loaded the inner trace reads `a0=7`. I want the same function to be able to hand over the string `given` instead, so that the inner trace reads `inner argc=1 a0=given a1=0`. The line that `Outer` writes afterwards must still show `a0=hello count=1` when `hello` is what it was called with.

I considered writing a second native routine for this, but it would repeat the trace lines of `Outer` and need its own row in the function table. A global switch, `g_OuterTakes`, is smaller and sits naturally beside `g_Trace`, which is already a global the routines share. It defaults to false, so a test that does not set it still sends the real 7 through `Script_Execute`. `SetUp` has to clear it together with the trace and the event counter, otherwise a test that sets it would change the ones that run after it.

The comment in `Outer` about ignoring the outcome applies to both calls, so it belongs above the branch. The array in the taking branch is initialised with empty braces. That gives every value zero bytes, which is a real 0 because `VALUE_REAL` is 0, and it meets the header's demand for the values past `argc`.

The next group is a call that never reaches a script. The phrase "whatever the answer" in the header makes this the most interesting ownership rule, since an early return is where a release is most easily forgotten. I use a table with `inner` in slot 0 and an empty slot 1, and try the indexes -1, 1 and 2. They stand for below the table, an empty slot, and one past the end. Each call must answer false, the trace must stay empty, and the string handed over must be gone by the end.

I do not measure the allocator inside that loop. A refused call might record an error text, which would probably be a tracked block that lives until the fixture resets the error state. Comparing totals right after the call could then fail for a reason that has nothing to do with arguments. The check at teardown does not have that problem, and a scoped trace still names the index when the answer itself is wrong.

Failing runs go through `FakeTree`. Today it recognises only the prefix `call `, so the text `take 1` would fall through to `Error_Compile` and be reported as a failure of that text itself. I let `take N` run script N through `Script_ExecuteTaking` with one string argument, while `call N` keeps calling `Script_Execute` with no arguments. The code that clears the pending flag and copies the error text then serves both prefixes, because it depends only on whether the nested run succeeded.

The last test uses `take 1` and `fail` as the texts of `outer` and `inner`, and starts `outer` through the taking function as well. Two strings are therefore handed over, one per level, and both runs fail. The error text should name each level once, as it does for copied arguments, and the result should be the string `ERROR`, which the test does own and must free. I also check that `caller` and the count of 1 are back, because a failing path could skip the restoring as easily as the release.

I do not pass a count of 17 to the taking function. Its contract speaks of exactly 16 values, so a larger count describes an array the caller does not have, and the refusal of 17 is already the subject of `MoreThanSixteenArgumentsAreRefused` for the copying function. I also do not inspect the local array after a call, because the header says who frees the values but not what is left in them.

No further include is needed. `Script_ExecuteTaking` comes from the header under test, and `SCRIPT_ARG_COUNT` and the value helpers come from `Code_Value.h`, which that header includes. The results of the new tests are released with `Value_Free` where they may be a string, which is harmless when they are still a real.

@@ -67,6 +67,10 @@
 // --- A native "compiled game": script 0 calls script 1 with one argument.
 std::vector<std::string> g_Trace;
 
+// Set by a test whose outer script is to hand its argument over (Script_ExecuteTaking) instead of
+// having it copied.
+bool g_OuterTakes = false;
+
 std::string Describe(const ScriptValue* v) {
   if (v->Kind() == VALUE_STRING) return v->str ? v->str : "";
   return std::to_string(int(v->real));
@@ -76,11 +80,17 @@
   // args[2] is read even when fewer arguments were passed; the expected traces want it to read as
   // 0.
   g_Trace.push_back("outer argc=" + std::to_string(argc) + " a0=" + Describe(args[0]) + " a2=" + Describe(args[2]));
-  ScriptValue arg;
-  Value_SetReal(&arg, 7);
   // The outcome is ignored on purpose: where slot 1 is empty the call fails, and the trace line
   // after it must still be written.
-  Script_Execute(1, self, other, 1, result, &arg);
+  if (g_OuterTakes) {
+    ScriptValue taken[SCRIPT_ARG_COUNT] = {};
+    Value_SetString(&taken[0], "given");
+    Script_ExecuteTaking(1, self, other, 1, result, taken);  // the text is no longer ours to free
+  } else {
+    ScriptValue arg;
+    Value_SetReal(&arg, 7);
+    Script_Execute(1, self, other, 1, result, &arg);
+  }
   g_Trace.push_back("outer after a0=" + Describe(&g_ScriptArguments[0]) + " count=" +
                     std::to_string(VM_ArgumentCount));
   return result;
@@ -120,6 +130,7 @@
   void SetUp() override {
     g_Trace.clear();
     g_EventRuns = 0;
+    g_OuterTakes = false;
   }
   void TearDown() override {
     Script_FreeAll();
@@ -191,6 +202,70 @@
   Value_Free(&arg);
 }
 
+// The tests of Script_ExecuteTaking free none of the arguments they pass: the leak check of the
+// fixture fails when the call does not release them.
+TEST_F(ScriptTest, TakenArgumentsReachTheScriptAndAreReleased) {
+  GameDescriptor d = MakeDescriptor();
+  Code_SetGameDescriptor(&d);
+  ScriptImage img;
+  img.Build({{"inner", 1}});
+  ASSERT_TRUE(img.Load());
+  ASSERT_TRUE(Script_Prepare());
+  Value_SetString(&g_ScriptArguments[0], "caller");
+  VM_ArgumentCount = 1;
+
+  // Inner replaces the first text; the other 15 are released as they came.
+  ScriptValue args[SCRIPT_ARG_COUNT] = {};
+  for (int i = 0; i < SCRIPT_ARG_COUNT; ++i) Value_SetString(&args[i], ("t" + std::to_string(i)).c_str());
+  ScriptValue result;
+  Value_SetReal(&result, 0);
+  ASSERT_TRUE(Script_ExecuteTaking(0, nullptr, nullptr, SCRIPT_ARG_COUNT, &result, args));
+  EXPECT_EQ(result.real, 42);
+  std::vector<std::string> expected = {"inner argc=16 a0=t0 a1=t1"};
+  EXPECT_EQ(g_Trace, expected);
+  EXPECT_STREQ(g_ScriptArguments[0].str, "caller");
+  EXPECT_EQ(VM_ArgumentCount, 1);
+}
+
+TEST_F(ScriptTest, NestedTakingCallRestoresTheCallersArguments) {
+  GameDescriptor d = MakeDescriptor();
+  Code_SetGameDescriptor(&d);
+  g_OuterTakes = true;
+  ScriptImage img;
+  img.Build({{"outer", 0}, {"inner", 1}});
+  ASSERT_TRUE(img.Load());
+  ASSERT_TRUE(Script_Prepare());
+  ScriptValue args[SCRIPT_ARG_COUNT] = {};
+  Value_SetString(&args[0], "hello");
+  ScriptValue result;
+  Value_SetReal(&result, 0);
+  ASSERT_TRUE(Script_ExecuteTaking(0, nullptr, nullptr, 1, &result, args));
+  std::vector<std::string> expected = {"outer argc=1 a0=hello a2=0", "inner argc=1 a0=given a1=0",
+                                       "outer after a0=hello count=1"};
+  EXPECT_EQ(g_Trace, expected);
+  Value_Free(&result);
+}
+
+TEST_F(ScriptTest, TakenArgumentsAreReleasedWhenThereIsNoScript) {
+  GameDescriptor d = MakeDescriptor();
+  Code_SetGameDescriptor(&d);
+  ScriptImage img;
+  img.Build({{"inner", 1}, {nullptr, 0}});
+  ASSERT_TRUE(img.Load());
+  ASSERT_TRUE(Script_Prepare());
+  // Below the table, an empty slot, and one past the end.
+  for (int32_t index : {-1, 1, 2}) {
+    SCOPED_TRACE(index);
+    ScriptValue args[SCRIPT_ARG_COUNT] = {};
+    Value_SetString(&args[0], "unused");
+    ScriptValue result;
+    Value_SetReal(&result, 0);
+    EXPECT_FALSE(Script_ExecuteTaking(index, nullptr, nullptr, 1, &result, args));
+    Value_Free(&result);
+  }
+  EXPECT_TRUE(g_Trace.empty());
+}
+
 TEST_F(ScriptTest, MoreThanSixteenArgumentsAreRefused) {
   GameDescriptor d = MakeDescriptor();
   Code_SetGameDescriptor(&d);
@@ -246,11 +321,18 @@
 // --- Scripts as text, run through a stand-in for the tree interpreter.
 bool FakeCompile(CCode*) { return true; }
 
-// Text "call N" runs script N; any other text fails with "boom".
+// Text "call N" runs script N without arguments, "take N" runs it with one text handed over; any
+// other text fails with "boom".
 bool FakeTree(CCode* code, CInstance* self, CInstance* other, ScriptValue* result) {
   const char* text = code->GetText();
-  if (strncmp(text, "call ", 5) == 0) {
-    if (Script_Execute(atoi(text + 5), self, other, 0, result, nullptr)) return true;
+  const bool takes = strncmp(text, "take ", 5) == 0;
+  if (takes || strncmp(text, "call ", 5) == 0) {
+    const int32_t index = atoi(text + 5);
+    ScriptValue taken[SCRIPT_ARG_COUNT] = {};
+    if (takes) Value_SetString(&taken[0], "nested");
+    if (takes ? Script_ExecuteTaking(index, self, other, 1, result, taken)
+              : Script_Execute(index, self, other, 0, result, nullptr))
+      return true;
     g_ErrorPending = false;  // the interpreter passes the callee's text on
     // Copied so that Error_SetText never reads from the text it is replacing.
     char copy[1024];
@@ -282,4 +364,30 @@
   EXPECT_STREQ(result.str, "ERROR");
   Value_Free(&result);
 }
+
+TEST_F(ScriptTest, FailedRunsReleaseTheArgumentsTheyTook) {
+  Code_SetCompiler(FakeCompile);
+  Code_SetTreeRunner(FakeTree);
+  g_Code_UseVM = false;
+  ScriptImage img;
+  img.Build({{"outer", 0}, {"inner", 0}}, {"take 1", "fail"});
+  ASSERT_TRUE(img.Load());
+  ASSERT_TRUE(Script_Prepare());
+  Value_SetString(&g_ScriptArguments[0], "caller");
+  VM_ArgumentCount = 1;
+  ScriptValue args[SCRIPT_ARG_COUNT] = {};
+  Value_SetString(&args[0], "first");
+  ScriptValue result;
+  Value_SetReal(&result, 0);
+  CInstance* fakeSelf = reinterpret_cast<CInstance*>(&img);  // never read, as above
+  EXPECT_FALSE(Script_ExecuteTaking(0, fakeSelf, fakeSelf, 1, &result, args));
+  EXPECT_STREQ(Error_GetText(),
+               "In script outer:\nIn script inner:\nError in code at line 1:\n   fail\n\nat position 1: boom");
+  EXPECT_STREQ(g_ScriptArguments[0].str, "caller");
+  EXPECT_EQ(VM_ArgumentCount, 1);
+  // The result, unlike the arguments, stays the caller's to free.
+  ASSERT_EQ(result.Kind(), VALUE_STRING);
+  EXPECT_STREQ(result.str, "ERROR");
+  Value_Free(&result);
+}
 }  // namespace
